The only on-screen check of a drawn tween uses an opaque picture at half size. Nothing reads the frame back for a partly transparent picture, an alpha cap, a rotated picture, or one displaced by the draw offsets, the vertical offset channel and the orbit. A mistake between the tween and the real drawing context in any of these could go unnoticed. Please extend the pixel tests to cover them, including a picture that is both scaled and turned. The existing half-size check must keep all its sample points. The tween itself should not change.

The window-backed part of these tests has one case. It paints the frame black, makes a white 64 x 64 picture, gives the tween four channels (alpha 255, offset 0, both scales 0.5) and draws it with a cap of -1 and no extra offset. It then reads ten points back and compares each with white or black. That is a sound check of scaling about the centre, but everything else in the draw sits at its neutral value.

The gap follows from those four channels. `TweenEffect` has eight positions in its running track: alpha, vertical offset, x and y scale, rotation, an unused one, orbit radius and orbit angle. With alpha at 255 and no cap, blending shows nothing that a plain copy would not show. With no fifth channel there is no rotation, and with no seventh and eighth there is no orbit. The picture also lands exactly on its base position, because both draw offsets are 0.

A recording context can show which colour, matrix and position the tween asks for, but not what the real context makes of them. The transform is centred on the picture and the position is passed separately, so a mismatch between the two sides would only show in the frame. The half-size case already exists for this reason, and I want the same kind of evidence for the other channels.

Repeating the present setup in each new case would bury the interesting numbers, since creating the context, the picture, the shared entry and the tween takes most of the test body. I therefore collect it in a small struct inside the fixture, which takes the picture's width and height. It paints the frame black, fills the picture with white and places the tween at (100, 50), as the present case does.

I considered making these objects fixture members created in `SetUp`. The drawback is their lifetime: the base fixture clears the application's window pointer in `TearDown`, and a derived fixture is meant to call the base first, so the picture and the context would be destroyed after the window was detached. A local object in the test body keeps today's order, where everything is made after `SetUp` and destroyed before `TearDown`. It also means that a skipped test never constructs a drawing context.

Member order inside the struct matters. The tween holds a counted reference to the shared entry, and the entry points at the picture. Declaring the context, the picture, the entry and the tween in that order destroys the tween first, so its reference is released while the entry still exists. This matches the present test, where the tween lives in an inner block for the same purpose.

The channels become a list of floats in track order, and each value gets its index as its role. The present case gives step periods of 2 and 0, but it never calls `Update`, so the period has no effect on the draw. I can use 0 throughout without changing what the half-size case checks. Its ten points stay as they are, and only the form of the loops changes: a shared helper compares a list of points with one colour and names the point that fails.

For alpha I use a small table on the full-size picture. It covers (100, 50) to (164, 114), so its centre is at (132, 82). At the present alpha of 255, white over black reads back as 0xFFFFFFFF there. With alpha 128, or with alpha 255 under a cap of 128, each colour byte should be close to 128, which is about 0xFF808080. Alpha 64 under a cap of 128 should stay near 64, because a cap must not raise anything.

A cap of 0 belongs in the same table. It is easy to mistake for having no cap, and then the centre would be white instead of black. I allow a difference of 2 per byte, since the blend rounds somewhere between the tint and the frame buffer, and an exact comparison would tie the test to one driver's rounding. Two points just outside the picture, at x 97 and x 167, must stay exactly black in every row.

I leave alphas above 255 out of the pixel table. What the real renderer does with such a tint depends on code that still has to be checked, and I do not want the test to state a guess. The values in the table all lie between 0 and 255, where ordinary blending gives one clear answer.

For rotation a square picture is useless, because a quarter turn maps it onto itself. I use a 64 x 16 picture, whose centre at (100, 50) is (132, 58) and which covers (100, 50) to (164, 66) when it is not turned. After a quarter turn it should cover (124, 26) to (140, 90). The point (127, 29) is then white although it lies above the unturned picture, and (104, 58) is black although the unturned picture covers it. A plain white picture does not reveal the direction of the turn, so the case pins the extent and the centre.

Scale and rotation together need a case of their own, because their order matters. With an x scale of 0.5, the 64 x 16 picture becomes 32 x 16 before the turn and 16 x 32 after it, covering (124, 42) to (140, 74). If the scale were applied after the turn, the result would be 8 wide and 64 high, and (132, 38) would turn white. That point is among those that must stay black.

For position I use a 32 x 32 picture, draw offsets of 10 and 20, an offset channel of 6, and an orbit of radius 40 at a quarter turn. Sine goes to x and cosine to y, so the corner lands at 100 + 10 + 40 = 150 across and 50 + 20 + 6 = 76 down. I also sample the place where the picture would be without the orbit, and the place it would reach if sine and cosine were swapped. Both must be black.

Every new sample point stays at least two pixels away from an expected edge, and mostly three. The quarter-turn constant is a float, so its cosine is not exactly 0, but over these distances the error is far below one pixel. I also include `<utility>`, because the point lists name `std::pair` directly, and I widen the opening comment, which currently promises only the pixels of a scaled picture.

@@ -1,10 +1,11 @@
-// Drawing a tween: what it asks of the drawing context, and, under Xvfb, the pixels a scaled
-// picture covers.
+// Drawing a tween: what it asks of the drawing context, and, under Xvfb, the pixels that its
+// alpha, scale, rotation and position give in a real frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -162,47 +163,119 @@
  protected:
   static void SetUpTestSuite() { OpenWindow("tweens"); }
 
+  static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  static constexpr std::uint32_t kBlack = 0xFF000000u;
+  static constexpr float kQuarterTurn = 1.57079633f;  // radians
+
+  // A black frame and a tween at (100, 50) with a white picture of the given size. Made in the
+  // test's body, so that it exists only while the application has its window.
+  struct Scene {
+    Scene(std::int32_t width, std::int32_t height) : mEntry(&mPicture) {
+      // Black first, so that a pixel the picture does not cover has a known value.
+      mGraphics.SetColor(Plumo::Color(0, 0, 0, 255));
+      mGraphics.FillRect(0, 0, kWidth, kHeight);
+      const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kWhite);
+      mPicture.SetBits(pixels.data(), width, height);
+      mTween.mImage = Plumo::SharedItemRef<Plumo::PlumoImage>(&mEntry);
+      mTween.mX = 100;
+      mTween.mY = 50;
+    }
+
+    // Gives the running track these values, in channel order.
+    void SetChannels(const std::vector<float>& values) {
+      mTween.mChannels.clear();
+      for (const float value : values)
+        mTween.mChannels.emplace_back(static_cast<std::int32_t>(mTween.mChannels.size()), value, 0);
+    }
+
+    Plumo::Graphics mGraphics;
+    Plumo::PlumoImage mPicture;
+    Plumo::SharedItem<Plumo::PlumoImage> mEntry;
+    TweenEffect mTween;  // last: gives back its reference while mEntry still exists
+  };
+
   // Bytes red, green, blue, alpha of the frame at a game position.
   static std::uint32_t Pixel(int x, int y) {
     // The readback counts rows from the bottom, so game row 0 is read at 239. Alpha is forced to
     // full, which leaves only the colour to compare.
     return testsupport::readPixel(x, kHeight - 1 - y) | 0xFF000000u;
   }
+
+  // Every one of the game positions shows the colour.
+  static void ExpectPixels(const std::vector<std::pair<int, int>>& points, std::uint32_t color) {
+    for (const auto& [x, y] : points) EXPECT_EQ(Pixel(x, y), color) << x << "," << y;
+  }
 };
 
 TEST_F(TweenPixelTest, HalfScaleCoversTheMiddleQuarterAboutTheSameCentre) {
-  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-  constexpr std::uint32_t kBlack = 0xFF000000u;
-  Plumo::Graphics g;
-  // Paints the whole frame black first, so that a pixel the picture does not cover has a known
-  // value.
-  g.SetColor(Plumo::Color(0, 0, 0, 255));
-  g.FillRect(0, 0, kWidth, kHeight);
-
-  Plumo::PlumoImage picture;
-  const std::vector<std::uint32_t> pixels(64 * 64, kWhite);
-  picture.SetBits(pixels.data(), 64, 64);
-  Plumo::SharedItem<Plumo::PlumoImage> entry(&picture);
-  {
-    TweenEffect t;
-    t.mImage = Plumo::SharedItemRef<Plumo::PlumoImage>(&entry);
-    t.mX = 100;
-    t.mY = 50;
-    // Opaque, no offset, half size.
-    t.mChannels = {TweenChannel(0, 255.0f, 2), TweenChannel(1, 0.0f, 2), TweenChannel(2, 0.5f, 0),
-                   TweenChannel(3, 0.5f, 0)};
-    // Drawn without an update, so the values given to the channels are used as they are.
-    t.Draw(&g, -1, 0, 0);
-  }
+  Scene scene(64, 64);
+  // Opaque, no offset, half size. Drawn without an update, so the values given to the channels are
+  // used as they are.
+  scene.SetChannels({255.0f, 0.0f, 0.5f, 0.5f});
+  scene.mTween.Draw(&scene.mGraphics, TweenEffect::kNoAlphaCap, 0, 0);
   // The 64 x 64 picture at (100, 50) has its centre at (132, 82): the half-size one covers
   // (116, 66) to (148, 98).
-  for (const auto& [x, y] : {std::pair{117, 67}, {147, 67}, {117, 97}, {147, 97}, {132, 82}})
-    EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
+  ExpectPixels({{117, 67}, {147, 67}, {117, 97}, {147, 97}, {132, 82}}, kWhite);
   // The first four points lie two pixels beyond the edges of the half-size square, clear of
   // rounding at the border. (101, 51) lies inside the full-size picture, so it would turn white if
   // the scale were ignored or applied about the top left corner.
-  for (const auto& [x, y] : {std::pair{114, 82}, {150, 82}, {132, 64}, {132, 100}, {101, 51}})
-    EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+  ExpectPixels({{114, 82}, {150, 82}, {132, 64}, {132, 100}, {101, 51}}, kBlack);
+}
+
+TEST_F(TweenPixelTest, AlphaBlendsThePictureOverTheFrameUpToTheCap) {
+  const struct {
+    float alpha;
+    std::int32_t cap;
+    int level;
+  } cases[] = {{255.0f, TweenEffect::kNoAlphaCap, 255},
+               {128.0f, TweenEffect::kNoAlphaCap, 128},
+               {255.0f, 128, 128},
+               {64.0f, 128, 64},
+               {255.0f, 0, 0}};
+  for (const auto& c : cases) {
+    Scene scene(64, 64);
+    scene.SetChannels({c.alpha, 0.0f, 1.0f, 1.0f});
+    scene.mTween.Draw(&scene.mGraphics, c.cap, 0, 0);
+    // White over black leaves the alpha itself in red, green and blue, but for rounding.
+    const std::uint32_t pixel = Pixel(132, 82);
+    for (const int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFFu), c.level, 2)
+          << "alpha " << c.alpha << ", cap " << c.cap << ", shift " << shift;
+    // Left and right of the picture, which covers 100 to 164 across.
+    ExpectPixels({{97, 82}, {167, 82}}, kBlack);
+  }
+}
+
+TEST_F(TweenPixelTest, QuarterTurnStandsAWidePictureUprightAboutTheSameCentre) {
+  Scene scene(64, 16);
+  scene.SetChannels({255.0f, 0.0f, 1.0f, 1.0f, kQuarterTurn});
+  scene.mTween.Draw(&scene.mGraphics, TweenEffect::kNoAlphaCap, 0, 0);
+  // The centre is (132, 58). Unturned, the picture would cover (100, 50) to (164, 66); turned, it
+  // covers (124, 26) to (140, 90).
+  ExpectPixels({{132, 58}, {127, 29}, {137, 29}, {127, 87}, {137, 87}}, kWhite);
+  ExpectPixels({{104, 58}, {160, 58}, {121, 58}, {143, 58}, {132, 23}, {132, 93}}, kBlack);
+}
+
+TEST_F(TweenPixelTest, ScaleActsOnThePicturesOwnSidesBeforeTheTurn) {
+  Scene scene(64, 16);
+  scene.SetChannels({255.0f, 0.0f, 0.5f, 1.0f, kQuarterTurn});
+  scene.mTween.Draw(&scene.mGraphics, TweenEffect::kNoAlphaCap, 0, 0);
+  // 32 x 16 after the scale, so the turned picture covers (124, 42) to (140, 74). Scaled after the
+  // turn it would be 8 wide and 64 high, and (132, 38) would be white.
+  ExpectPixels({{132, 58}, {127, 45}, {137, 45}, {127, 71}, {137, 71}}, kWhite);
+  ExpectPixels({{132, 38}, {132, 78}, {120, 58}, {144, 58}}, kBlack);
+}
+
+TEST_F(TweenPixelTest, OffsetsAndOrbitMoveTheCoveredSquare) {
+  Scene scene(32, 32);
+  // Offset channel 6, no rotation, orbit radius 40 at a quarter turn: all of it goes to x.
+  scene.SetChannels({255.0f, 6.0f, 1.0f, 1.0f, 0.0f, 0.0f, 40.0f, kQuarterTurn});
+  scene.mTween.Draw(&scene.mGraphics, TweenEffect::kNoAlphaCap, 10, 20);
+  // The corner is at 100 + 10 + 40 = 150 across and 50 + 20 + 6 = 76 down.
+  ExpectPixels({{153, 79}, {179, 79}, {153, 105}, {179, 105}}, kWhite);
+  ExpectPixels({{147, 92}, {185, 92}, {166, 73}, {166, 111}}, kBlack);
+  // The middle of the square without the orbit, and with sine and cosine exchanged.
+  ExpectPixels({{126, 92}, {126, 132}}, kBlack);
 }
 
 }  // namespace
